In auto mode a finished message goes on by itself after a wait that the player sets, but the screen gives no hint of how far that wait has run. The click-wait icon looks the same as when the game waits for a click, so the next message comes as a surprise. While auto mode is on, a waiting message should show beside its icon's animation how much of the wait has passed, in the main window and in the detached message window alike. The moment at which auto mode advances must not change.

When a message stands complete, the drawing code picks one of the icon's frames from the tick count and draws it at `Msg.WaitIconPos`. Nothing in that choice depends on `Skip.AutoMode`, so the player sees the same animation whether the game waits for a click or is about to go on alone. The information exists, though: in auto mode the wait step compares `Timing.VoiceTimer` with `10000 - 100 * Config.AutoWait`. It is simply never shown.

I want a small progress bar that belongs to the icon. It appears when `Skip.AutoMode` is set, starts empty and fills as the voice-free time approaches the configured wait. `VoiceTimer` is documented as the milliseconds without a playing voice, so the bar probably stays empty while a voice line runs and fills only afterwards. That is the honest picture, because auto mode counts the same way.

The placement matters more than the look. `WaitIconClearOfButtons` tests the icon's 32 by 32 square against each window button, and the frame loop uses the answer to decide whether the buttons may be kept in the frame's base. A bar below or beside that square could overlap a button without the test noticing. I therefore put it in the bottom four rows of the square itself. The overlap test then stays correct as it stands, and only its comments need to mention the bar. The price is that the bar covers the lowest four rows of the icon's picture while auto mode is on.

The wait must have a single definition. If the drawing code repeated the formula, a later change to one copy would make the bar fill at the wrong moment. I move the expression into `AutoWaitMs` and let both the advance test and the bar call it. The comparison in the wait step remains a strict `>`, so the timing of the advance is the same as today.

The fill is a plain proportion, computed by `AutoBarFill` from the elapsed time and the wait. The bar is 32 pixels wide with a one-pixel edge, which leaves 30 pixels to fill. With `AutoWait` at 50 the wait is 5000 ms. At a `VoiceTimer` of 2500 the present lines draw just the icon frame, while the new ones add a bar with 15 of its 30 pixels filled. At 5000 the bar is full, but 5000 is not greater than 5000, so the message still stands. It goes on once the timer has passed that value.

The ends of the range need care. With `AutoWait` at 100 the wait is 0, and a naive division would fail. `AutoBarFill` first checks whether the elapsed time has reached the wait and returns the full width, so an elapsed time of 0 against a wait of 0 gives 30 pixels. Past that check and the one for a non-positive elapsed time, the wait is necessarily positive. The product is taken in 64 bits, so a very long wait from an odd setting cannot overflow the multiplication.

The detached window is the other case to cover. Today the icon has two `DrawAlpha` calls, one onto `BackBuffer` at the icon's position and one onto `WindowBuffer` with `kMsgWindowTop` subtracted from the y coordinate. Adding the bar to both branches would double the code, so I choose the target picture and the top coordinate once and draw the icon and the bar through them. The icon lands on the same picture at the same place as before.

I considered a tinted icon or a faster animation in auto mode, but neither tells how much time is left, and the first would need new artwork in the sheet. I also considered making the bar optional. That would need a stored configuration value and a control in the menu, which is a lot for a hint that is visible only while auto mode is on. `FillRect` already clips to the picture and records what it writes, so two fills are enough, and the second is skipped while the fill width is 0.

During the log review the icon is not drawn, and the bar sits inside the same condition, so it does not appear there either. That suits the review, in which the auto-advance branch is not the one that runs. With auto mode off no bar is drawn, and the icon's drawing gives the same pixels as now.

A test should pin down a headless frame with auto mode on: with `AutoWait` at 50 and 2500 ms elapsed, the fill should be 15 pixels wide inside the icon's square, in both the attached and the detached window. Another should check the full bar at `AutoWait` 100, and a third should confirm that a frame without auto mode has no bar. Captures of auto mode that compare whole pictures, if there are any, would show the new rows, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Message display: NOVL_DrawMessage reveals the composed layers a character per drawn frame and
-// draws the waiting message with its click-wait icon; NOVL_WaitMessage (the message wait mode)
-// advances, hides and shows the window, runs auto mode and the log review.
+// draws the waiting message with its click-wait icon, in auto mode with a bar that fills until
+// the message goes on; NOVL_WaitMessage (the message wait mode) advances, hides and shows the
+// window, runs auto mode and the log review.
 #include <algorithm>
 
 #include "app/main_form.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kIconSize = 32, kIconSheetY = 128, kIconFrames = 8, kIconFrameMs = 55;
+
+// The auto mode bar: the bottom rows of the icon's square, a dark strip whose filling lies
+// inside an edge. It must not leave the square, which WaitIconClearOfButtons tests.
+constexpr int kAutoBarHeight = 4, kAutoBarEdge = 1;
+constexpr int kAutoBarInner = kIconSize - 2 * kAutoBarEdge;
+struct BarColor {
+    uint8_t R, G, B;
+};
+constexpr BarColor kAutoBarBack{24, 24, 32}, kAutoBarFront{232, 232, 240};
 
 // Draws rows [y, y + h) of the shadow and then the text layer, their left w pixels, onto the
 // screen while the window is attached and onto the detached window's picture when `detached`
@@ -25,6 +35,26 @@
         p.ShadowLayer.DrawAlphaOpacity(0, y, w, h, 0, y, p.WindowBuffer, 255);
         p.TextLayer.DrawAlphaOpacity(0, y, w, h, 0, y, p.WindowBuffer, 255);
     }
+}
+
+// The voice-free time in ms that auto mode lets pass before it goes on from a message.
+constexpr int32_t AutoWaitMs(int32_t autoWait) { return 10000 - 100 * autoWait; }
+
+// The filled pixels of the auto mode bar after `elapsed` of `wait` ms: full from the end of
+// the wait on, also when there is no wait at all.
+constexpr int AutoBarFill(int32_t elapsed, int32_t wait) {
+    if (elapsed >= wait) return kAutoBarInner;
+    if (elapsed <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(elapsed) * kAutoBarInner / wait);
+}
+
+// Draws the auto mode bar into the icon's square whose top left corner is (x, y).
+void DrawAutoBar(TABitmap& target, int x, int y, int fill) {
+    const int top = y + kIconSize - kAutoBarHeight;
+    target.FillRect(x, top, kIconSize, kAutoBarHeight, kAutoBarBack.R, kAutoBarBack.G, kAutoBarBack.B);
+    if (fill > 0)
+        target.FillRect(x + kAutoBarEdge, top + kAutoBarEdge, fill, kAutoBarHeight - 2 * kAutoBarEdge,
+                        kAutoBarFront.R, kAutoBarFront.G, kAutoBarFront.B);
 }
 
 }  // namespace
@@ -90,11 +120,12 @@
             // Eight frames, one every 55 ms.
             const int f = static_cast<int>(Plat.Ticks() / kIconFrameMs % kIconFrames);
             const Point at = Msg.WaitIconPos;
-            if (attached)
-                p.ButtonSheet.DrawAlpha(at.X, at.Y, kIconSize, kIconSize, kIconSize * f, kIconSheetY, p.BackBuffer);
-            else
-                p.ButtonSheet.DrawAlpha(at.X, at.Y - kMsgWindowTop, kIconSize, kIconSize, kIconSize * f, kIconSheetY,
-                                        p.WindowBuffer);
+            TABitmap& target = attached ? p.BackBuffer : p.WindowBuffer;
+            const int top = attached ? at.Y : at.Y - kMsgWindowTop;
+            p.ButtonSheet.DrawAlpha(at.X, top, kIconSize, kIconSize, kIconSize * f, kIconSheetY, target);
+            // Auto mode shows how much of its wait has passed.
+            if (Skip.AutoMode)
+                DrawAutoBar(target, at.X, top, AutoBarFill(Timing.VoiceTimer, AutoWaitMs(Config.AutoWait)));
         }
     }
 }
@@ -120,8 +151,8 @@
 }
 
 bool TForm1::WaitIconClearOfButtons() const {
-    if (Text.LogReview) return true;  // no icon
-    const Point icon = Msg.WaitIconPos;
+    if (Text.LogReview) return true;  // no icon and no auto mode bar
+    const Point icon = Msg.WaitIconPos;  // its square holds the auto mode bar too
     for (int b = 0; b < kWindowButtonCount; ++b) {
         const Point at = ButtonDrawPlace(b, false);
         const SheetRect r = ButtonSheetRect(b, kBtnNormal);  // every look of a button has its size
@@ -175,7 +206,7 @@
     } else {
         // Advance: a manual advance or a skip ends auto mode.
         const bool manual = in.KeyEnter || in.KeyCtrl || Skip.SkipActive || in.MouseLeftClick;
-        const bool autoDue = Skip.AutoMode && Timing.VoiceTimer > 10000 - 100 * Config.AutoWait;
+        const bool autoDue = Skip.AutoMode && Timing.VoiceTimer > AutoWaitMs(Config.AutoWait);
         if (manual || autoDue) {
             if (manual) Skip.StopAuto();
             Text.LogReview = false;
